The kernel-mode console test claims that windows wait for their keys in the kernel while the line process keeps running, but it proves little of this for the text viewer. The viewer's key is already queued when the viewer opens, and line events are counted over the whole run, so a viewer that blocked the lines would go unnoticed. Some results also survive from an earlier run in the same process and could satisfy the checks. Both the help and the viewer should be shown to let line 0 work during their own wait, judged on fresh results.

The test runs a help window and then a text viewer in the console process, and expects line 0 to keep getting its timer while the console waits. At present one call, due 3000 ms after the set-up, injects all five keys: two Downs, the refused 'a', Esc, and the hot key with scan code 106. The first four belong to the help and the fifth belongs to the viewer.

That schedule gives only the help a real wait. When Esc closes the help, the hot key is already in the queue, so dtext finds its key at once. The event count does not reveal this, because g_line_events is a single total that is read after proc_go has returned. The check that it is at least 2 can be met entirely by events that arrive during the three seconds of the help.

Suppose dtext took its key straight from the keyboard queue without entering the kernel's wait. Under the present schedule it would still return 0 and leave 106 in KB_SCAN. Line 0 would already have its starting event and at least one timer event from the help's wait, so every check would pass. That is exactly the failure this test exists to catch.

There is a second weakness in the same results. Only g_line_events is set back before the run. The other globals get -9, 0 or an empty string once, when the program is loaded. If the test is repeated in one process, the second run starts with a help result of 0, the text "Пункт 3 ", a viewer result of 0 and scan code 106 left by a successful first run. A console body that ended before writing any of them would still satisfy those four checks.

I move the viewer's key to a call of its own, due at 6000 ms, and leave the help's four keys at 3000 ms. The viewer then opens on an empty queue and has about three seconds of simulated time to wait. I also record the line count when each window returns. The help must close with at least 2 events counted, and the viewer must close with a higher count than the help did. With a timer that line 0 starts again for one second each time, the count is probably 2 or 3 when the help closes and about three higher when the viewer closes. I ask only for growth in the second wait, because the exact number depends on how the one-second timer falls on the tick, and that is not what this test is about.

I considered keeping one injection and only splitting the count, but that would not be sound. With the hot key already queued, nothing obliges a line event to fall between the two windows' returns, so a strict comparison could fail on a correct program. Having the console body schedule the viewer's key after the help returns would also work, but two calls set up side by side keep the whole timetable in one place. Both are made before proc_go, and the simulated clock moves on to due calls without sleeping, so the extra three seconds cost practically no real time.

For the stale results I gather everything the run leaves into one struct whose member defaults are the "nothing happened" values, and assign a fresh one where the counter is set to 0 now. Resetting each global by hand would do the same, but the next result someone records could easily be forgotten. The assignment stays after boot_kernel, so the count still starts at the same point as before.

The test should pin down that the help shows the third item and closes with 0 after line 0 has worked, and that the viewer closes with 0 on scan code 106 after line 0 has worked again. The old total of at least 2 is still guaranteed, since the count at the help's return must already reach it. Because running dry does not give Esc here, a viewer that ignored the hot key would keep waiting, just as it would today.

@@ -20,16 +20,23 @@
 
 namespace {
 
-int g_line_events = 0;
-int g_help_result = -9;
-int g_dtext_result = -9;
-uint16_t g_scan_after = 0;
-std::string g_shown;
+// What one run leaves for the checks. The test starts it anew, so that no
+// check passes on what an earlier run left.
+struct Seen {
+  int line_events = 0;   // events the line process got so far
+  int help_result = -9;
+  int help_events = 0;   // line_events when the help closed
+  std::string shown;
+  int dtext_result = -9;
+  int dtext_events = 0;  // line_events when the viewer closed
+  uint16_t scan_after = 0;
+};
+Seen g_seen;
 
 // A line process that counts what it gets and keeps its timer going.
 void line_body() {
   for (;;) {  // the first event is the one that started the body
-    ++g_line_events;
+    ++g_seen.line_events;
     if (ACT_PROC.sourc == EV_TIMER) timer_start_n(P_LINE, 1);
     get_rs_p();
   }
@@ -38,14 +45,16 @@
 void console_body() {
   START_ZUV = 0;  // the start-up is over: keys come as kernel events
   WN_ts* w = WN_create(0, 40, 0, 9, 15, 3);
-  g_help_result = help(w, "H:\\", "K.HLP");
+  g_seen.help_result = help(w, "H:\\", "K.HLP");
+  g_seen.help_events = g_seen.line_events;
   std::string r;
   for (int x = 1; x <= 8; ++x) r += char(WN_reads(w, x, 1) & 0xFF);
-  g_shown = cp866::to_utf8(r);
+  g_seen.shown = cp866::to_utf8(r);
   WN_ts* v = WN_create(0, 40, 12, 16, 15, 1);
   WN_displ(v);
-  g_dtext_result = dtext(v, "text", 0, 4);
-  g_scan_after = KB_SCAN;
+  g_seen.dtext_result = dtext(v, "text", 0, 4);
+  g_seen.dtext_events = g_seen.line_events;
+  g_seen.scan_after = KB_SCAN;
   proc_exit_to_main();
 }
 
@@ -72,21 +81,24 @@
   const int n = 3;  // line 0, the clock slot, the console slot
   RSL_START(n);
   zuvtest::boot_kernel(n, line_body, console_body);
-  g_line_events = 0;
-  // The keys come three seconds later: meanwhile the console waits in the
-  // kernel and line 0 gets its timer. The help: two Downs, a refused key,
-  // Esc; the viewer: a window hot key (Alt+F3), left for the dispatcher.
+  g_seen = Seen{};
+  // The help's keys come three seconds later, the viewer's key three seconds
+  // after them: each window waits in the kernel on an empty key queue while
+  // line 0 gets its timer. The help: two Downs, a refused key, Esc; the
+  // viewer: a window hot key (Alt+F3), left for the dispatcher.
   plat::key_esc_when_empty(false);
   plat::call_at(plat::mono_ms() + 3000, [] {
-    const int k[][2] = {{SC_DOWN, 0}, {SC_DOWN, 0}, {30, 'a'}, {SC_ESC, 27}, {106, 0}};
+    const int k[][2] = {{SC_DOWN, 0}, {SC_DOWN, 0}, {30, 'a'}, {SC_ESC, 27}};
     for (auto& p : k) plat::key_inject(uint8_t(p[0]), uint8_t(p[1]));
   });
+  plat::call_at(plat::mono_ms() + 6000, [] { plat::key_inject(106, 0); });
   proc_go();
-  EXPECT_EQ(g_help_result, 0);
-  EXPECT_EQ(g_shown, "Пункт 3 ");
-  EXPECT_EQ(g_dtext_result, 0);
-  EXPECT_EQ(g_scan_after, 106);
-  EXPECT_GE(g_line_events, 2);
+  EXPECT_EQ(g_seen.help_result, 0);
+  EXPECT_EQ(g_seen.shown, "Пункт 3 ");
+  EXPECT_GE(g_seen.help_events, 2);
+  EXPECT_EQ(g_seen.dtext_result, 0);
+  EXPECT_EQ(g_seen.scan_after, 106);
+  EXPECT_GT(g_seen.dtext_events, g_seen.help_events);
 }
 
 }  // namespace
